Removing the oldest waiting request from StreamRun's ring is spelled out by hand in three places: when a full ring drops a request, when pending requests are let go, and when the worker serves one. State that step once, with unchanged behaviour, so the copies cannot drift apart.

The waiting requests sit in a ring made of m_tokens, m_head and m_count. Taking the oldest one is always the same three steps: read m_tokens[m_head], move m_head on modulo kMaxPendingRequests, and decrement m_count. Push does this when the ring is full, DropPending does it in a loop until the ring is empty, and Loop does it when a request is due. Nothing is wrong with the three copies today. However, the steps only make sense together, and a later change to the ring that misses one copy would lose a token or hand one out twice.

I put the three steps into one private member, TakeOldestLocked, which returns the token. The suffix says that the caller holds m_lock. The function cannot take the lock itself, because each caller already holds it and an SRW lock is not recursive. It also does not release the token: Push and DropPending collect tokens under the lock so that they can be released after it, and Loop still needs its token to produce the sample. The reference therefore simply passes to the caller, and a null token comes back as null.

The function requires m_count to be above 0. DropPending guarantees that with its loop condition, and Push calls it only when m_count equals kMaxPendingRequests. Loop has to rule out an empty ring before it reaches this point, which is probably its first check after the stop flag. I prefer a stated precondition to a check inside, since null is already a valid token and could not also mean an empty ring.

Take a full ring with m_head at kMaxPendingRequests - 1. Push gets the token in that last slot, m_head wraps to 0, m_count falls by one, and the new token goes into the slot just freed. With m_head at 2 and m_count at 3, DropPending collects slots 2, 3 and 4 and leaves m_head at 5 and m_count at 0. Both results are the same before and after. A test should pin down that requests beyond the limit push out the oldest token first, and that stopping with requests waiting releases every token once.

@@ -163,9 +163,7 @@
             SrwGuard guard(m_lock);
             if (m_stop) return false;
             if (m_count == kMaxPendingRequests) {
-                dropped = m_tokens[m_head];
-                m_head = (m_head + 1) % kMaxPendingRequests;
-                --m_count;
+                dropped = TakeOldestLocked();
             }
             if (token != nullptr) token->AddRef();
             m_tokens[(m_head + m_count) % kMaxPendingRequests] = token;
@@ -194,9 +192,7 @@
         {
             SrwGuard guard(m_lock);
             while (m_count > 0) {
-                tokens[count++] = m_tokens[m_head];
-                m_head = (m_head + 1) % kMaxPendingRequests;
-                --m_count;
+                tokens[count++] = TakeOldestLocked();
             }
         }
         for (size_t i = 0; i < count; ++i) {
@@ -223,6 +219,15 @@
         run->Loop();
         run->Release();
         FreeLibraryAndExitThread(module, 0);
+    }
+
+    // Under m_lock, with m_count > 0: takes the oldest waiting request out of the ring. Its
+    // token (null when the request had none) comes back with the reference Push took.
+    IUnknown* TakeOldestLocked() noexcept {
+        IUnknown* token = m_tokens[m_head];
+        m_head = (m_head + 1) % kMaxPendingRequests;
+        --m_count;
+        return token;
     }
 
     void Loop() noexcept {
@@ -239,9 +244,7 @@
                 SleepConditionVariableSRW(&m_wake, &m_lock, WaitMsForTicks(ticks), 0);
                 continue;
             }
-            IUnknown* token = m_tokens[m_head];
-            m_head = (m_head + 1) % kMaxPendingRequests;
-            --m_count;
+            IUnknown* token = TakeOldestLocked();
             m_pace.Took(now);
             ReleaseSRWLockExclusive(&m_lock);
 
